The dialling window repeats itself where a mistake would be costly. The hang-up for a close by the user is written out in full both for the close box and for Escape. The three captions are listed once for blanking and again for filling. The conversion of the model's texts for the label and the button is spelled out at each use, and stopping the poll timer is left to the code that asks for a close by the program. Please give each of these rules a single home, so that a later correction cannot miss a copy. What the window shows and when it hangs up must stay as they are.

The most important duplication sits in closeEvent() and reject(). Both test closing_, stop timeOut_, call model_.closeBox() and set closing_ to true, and then hand over to QDialog. The two blocks differ only in a comment. The order of those statements matters, because closing_ has to be true before the base class runs, yet only the copy in closeEvent() says why.

Both handlers really are needed, so I cannot simply drop one. Escape reaches reject() without a close event, as the comment there says. It is tempting to keep the hang-up in reject() alone, since QDialog::closeEvent() calls reject() on a visible dialog. On a hidden dialog it does not make that call, so a close event arriving then would no longer hang up. I therefore keep both entry points and share only their common body.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the one source file. A function in an unnamed namespace does the job. hangUpOnce() takes the closing flag by reference, together with the timer and the model. closeBox() is public on TelePhoneModel, and the member functions may pass their own private members along, so no access rule gets in the way.

Inside hangUpOnce() I keep the exact order of the present blocks: return if the flag is set, stop the timer, call closeBox(), then set the flag. Setting the flag earlier would look safer at first sight, but it would change what other code sees while closeBox() runs, and this work is not meant to change behaviour. The explanation about QDialog::closeEvent() calling reject() moves to the function, where it now covers both callers.

Take a visible dialog with closing_ false, and let the user click the close box. Today closeEvent() stops the timer, calls closeBox() once and sets closing_ to true; QDialog::closeEvent() then calls reject(), which finds the flag set and goes straight to QDialog::reject(). With the shared function the first call does the same work, and the second one, coming from reject(), returns at its first test. The count of closeBox() calls is one in both cases. With Escape only reject() runs, and the count is again one.

The second duplication is in run(). It writes the title, the status label and the Cancel button with empty texts, calls model_.load(), and writes the same three again from model_.title, model_.status and model_.cancelCaption. A fourth caption would have to go into both lists, and if it were forgotten in the first one, the text of an earlier run would survive until the load is over. A local lambda, setCaptions, holds the list once, and run() calls it before and after the load. Only run() needs all three texts together, so a lambda fits better than a free function that would need the window and both widgets as parameters.

I do not want to remove the blanking itself, even though the window is probably not yet on the screen at that point. Loading can report a missing value through the message routine, and the captions should be empty while that happens, as they are now. So setCaptions({}, {}, {}) stays ahead of model_.load(), and the centring still comes after the captions have their final text, which matters because the window takes its size from its layout.

One detail differs under the surface. The blanking passes a default QString today and uses clear() on the label; afterwards an empty std::string goes through plat::fromAnsi(). Converting no characters gives an empty text, so the title, the label and the button are blank either way. At most a null QString becomes an empty one, and none of the three widgets draws these differently.

The third repetition is the conversion from code page 1252 that surrounds the texts. The label gets its text through plat::fromAnsi() in run(), activate() and step(), and the button does so in run(). A small template, setAnsiText(), serves both, since QLabel and QPushButton each have setText(). The result does not change: with a status of "Dialling" and a number_ of " 0123 ", activate() shows "Dialling - 0123" today and shows the same afterwards, because the concatenation and trimBlanks() stay in the argument. The repaint() that follows it also stays, so the label is still painted before the blocking steps.

The last point is the timer on a close by the program. In step() the Close branch stops timeOut_ and then calls closeByProgram(), which sets closing_ and calls done(). Stopping the poll belongs to closing, so I move it to the top of closeByProgram(). For a Close step the sequence remains stop, flag, done(). The Wait branch is untouched: it still starts the timer at 500 ms only when it is not already active.

The Cancel button probably reaches closeByProgram() as well, after stopping the timer and hanging up through the model. That earlier stop has to remain, because a hang-up can pause, and ticks arriving during the pause could poll the line. The second stop is harmless, since QTimer::stop() on an inactive timer does nothing.

A test with a fake modem link should pin down the close paths: one hang-up for the close box on a visible dialog, one for Escape, one for a close event on a hidden dialog, and none from the view's close handlers after a Close step. It should also check that the three captions are blank while the model loads on a second run, and that they hold the loaded texts afterwards. These expectations hold for the present code too, so they can be written first and kept unchanged. Nothing in the class declaration moves, and code that calls run() or sets connected compiles as before.

@@ -16,6 +16,29 @@
 #include "plat/qt_ansi.h"
 
 namespace comm {
+
+namespace {
+
+// The model keeps its texts in code page 1252; labels and buttons take them converted.
+template <class Widget> void setAnsiText(Widget& widget, const std::string& cp1252)
+{
+    widget.setText(plat::fromAnsi(cp1252));
+}
+
+// Hangs up for a close that comes from the user, unless the close is already dealt with. The timer
+// stops first, so that no tick polls the model while it hangs up. `closing` must be set before the
+// caller goes on to its base class: QDialog::closeEvent() calls reject() on a visible dialog,
+// which would otherwise hang up again.
+void hangUpOnce(bool& closing, QTimer& timeOut, TelePhoneModel& model)
+{
+    if (closing)
+        return;
+    timeOut.stop();
+    model.closeBox();
+    closing = true;
+}
+
+}  // namespace
 
 TelePhoneView::TelePhoneView(Profile& ini, Messages& msg, ModemLink& link, Sleeper& sleeper, Clock& clock,
                              QWidget* parent)
@@ -51,13 +74,15 @@
 {
     timeOut_.stop();
     closing_ = false;
-    setWindowTitle(QString());
-    lblStatus_->clear();
-    cmdCan_->setText(QString());
+    // One list for blanking and filling, so that no caption keeps the text of an earlier run.
+    const auto setCaptions = [this](const std::string& title, const std::string& status, const std::string& cancel) {
+        setWindowTitle(plat::fromAnsi(title));
+        setAnsiText(*lblStatus_, status);
+        setAnsiText(*cmdCan_, cancel);
+    };
+    setCaptions({}, {}, {});
     model_.load();
-    setWindowTitle(plat::fromAnsi(model_.title));
-    lblStatus_->setText(plat::fromAnsi(model_.status));
-    cmdCan_->setText(plat::fromAnsi(model_.cancelCaption));
+    setCaptions(model_.title, model_.status, model_.cancelCaption);
     number_ = numberBoxCp1252;
     cmdFile_ = cmdFilePath;
     ui::CenterLaidOutForm(*this);
@@ -73,16 +98,15 @@
     if (closing_ || model_.dialStarted)
         return;
     // The label first, painted before the blocking steps.
-    lblStatus_->setText(plat::fromAnsi(model_.status + " - " + trimBlanks(number_)));
+    setAnsiText(*lblStatus_, model_.status + " - " + trimBlanks(number_));
     lblStatus_->repaint();
     step(model_.activate(number_, cmdFile_));
 }
 
 void TelePhoneView::step(TelePhoneModel::Step s)
 {
-    lblStatus_->setText(plat::fromAnsi(model_.status));
+    setAnsiText(*lblStatus_, model_.status);
     if (s == TelePhoneModel::Step::Close) {
-        timeOut_.stop();
         closeByProgram();
     } else if (s == TelePhoneModel::Step::Wait && !timeOut_.isActive()) {
         // A Wait from a later poll finds the timer running and leaves its rhythm alone.
@@ -92,6 +116,8 @@
 
 void TelePhoneView::closeByProgram()
 {
+    // No tick may poll the model once the window is closing.
+    timeOut_.stop();
     closing_ = true;
     done(QDialog::Accepted);
 }
@@ -99,24 +125,14 @@
 void TelePhoneView::closeEvent(QCloseEvent* e)
 {
     // The user's close box: hang up, whatever fails.
-    if (!closing_) {
-        timeOut_.stop();
-        model_.closeBox();
-        // Must be set before the base call: QDialog::closeEvent() calls reject() on a visible
-        // dialog, which would otherwise hang up again.
-        closing_ = true;
-    }
+    hangUpOnce(closing_, timeOut_, model_);
     QDialog::closeEvent(e);
 }
 
 void TelePhoneView::reject()
 {
     // Escape arrives here without a close event, so the hang-up is needed in this path too.
-    if (!closing_) {
-        timeOut_.stop();
-        model_.closeBox();
-        closing_ = true;
-    }
+    hangUpOnce(closing_, timeOut_, model_);
     QDialog::reject();
 }
 
